The end-to-end launcher tests check the order of trace lines such as SplashOff and Process Exited, but some of those checks still pass when one of the two lines is missing from the trace. A launcher that never logs taking its splash down would therefore satisfy a check that says the splash went before the game ended. Each of these order checks should fail when a line it names is absent, as well as when the order is wrong. The failure should say which line is at fault and show the trace. The orders expected today stay the same.

The order checks in these tests compare two results of indexOf on the list of trace texts. For a text that is not in the list, indexOf returns -1, and -1 is smaller than every real position. So EXPECT_LT(trace.indexOf("SplashOff"), trace.indexOf("Process Exited")) is satisfied in two different situations: when SplashOff really comes first, and when SplashOff was never logged at all. Only the second situation is a defect, and the test cannot tell it from success.

The gap is always on the side that is expected to be smaller. A missing later line is already caught, because no position is below -1. In the run with SplashOffTime=0 the unprotected line is SplashOff, and in the run where the game closes the splash it is SplashOn and again SplashOff. The test in which only the closing dialog takes the splash down uses EXPECT_GT, so there the unprotected line is Process Exited. Its count check does guarantee one SplashOff, but nothing guarantees that the process exit was traced.

Take a trace of Application Start, SplashOn, WinExec, in that order, with no SplashOff. The present check for SplashOffTime=0 compares -1 with 2 and passes. With the new check the lookup of SplashOff gives -1, which is tested before any comparison, and the expectation fails with a message that SplashOff is not in the trace. If the trace is instead Application Start, SplashOn, SplashOff, WinExec, the positions are 2 and 3, and both the old and the new check pass.

The case that matters most is the untrusted fallback folder. There the game is given /00000000, so it has no splash handle to reach, and the trace is what shows that the splash went before the game ended. If the launcher stopped logging SplashOff in that run, the order check would report success about exactly the behaviour it exists to guard. The declaration of Splash::Off says that it logs SplashOff, so demanding the line asks for nothing new from the launcher.

I could put an EXPECT_TRUE(trace.contains(...)) before each comparison, but that is easy to forget in the next test and it separates one statement into two. A single helper on the fixture, next to Trace(), keeps presence and order together. I let it take a list of texts rather than a pair, because the first test really states a chain: SplashOn, then WinExec, then WinExec Process Started. One call expresses that chain, and it implies both comparisons that are made there now.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A macro inside the helper would report the helper's own line, whereas EXPECT_TRUE around the call reports the line of the test that failed. The result also carries a text, so the failure names the missing or misplaced line and prints the trace below it. Without that, moving from EXPECT_LT to EXPECT_TRUE would cost the two numbers that the old failure showed.

Matching stays exact, as it is now. A prefix match would be wrong here, because WinExec is a prefix of WinExec Process Started, and a trace without the plain WinExec line could then look complete. For a text that occurs more than once, the helper keeps using the first occurrence, which is also what the present comparisons do. Two equal positions count as a failure, so the strictness of EXPECT_LT and EXPECT_GT is preserved.

The only line whose exact wording I take from the test itself is SplashOn, since today's comparison would not expose a different text. It is probably logged in the same plain form as SplashOff, and running the first test confirms it. The other texts are pinned by comparisons or the count that already require them somewhere in these tests. No separate test of the helper seems necessary: the four tests that use it cover the passing path, and its failing paths are two short conditions. The count check on SplashOff stays, because order alone does not say how often a line appears.

@@ -80,6 +80,27 @@
 
     QStringList Trace() const { return test::TraceTexts(lines); }
 
+    // Whether the trace holds every one of the texts, the first occurrence of each after that of
+    // the one before it. Comparing two results of indexOf is not enough: a line that is missing
+    // has the position -1 and would pass for one that came early.
+    static testing::AssertionResult InOrder(const QStringList& trace, const QStringList& texts)
+    {
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            const qsizetype position = trace.indexOf(text);
+            if (position < 0) {
+                return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the trace:\n"
+                                                   << trace.join(u'\n').toStdString();
+            }
+            if (position <= previous) {
+                return testing::AssertionFailure() << '"' << text.toStdString() << "\" comes too early in the trace:\n"
+                                                   << trace.join(u'\n').toStdString();
+            }
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString folder;
     QString gameLog;
@@ -117,9 +138,9 @@
     const QStringList trace = Trace();
     EXPECT_EQ(trace.first(), "Application Start");
     EXPECT_EQ(trace.last(), "Application Stop");
-    EXPECT_LT(trace.indexOf("SplashOn"), trace.indexOf("WinExec"));
-    EXPECT_LT(trace.indexOf("WinExec"), trace.indexOf("WinExec Process Started"));
-    EXPECT_LT(trace.indexOf("SplashOff"), trace.indexOf("Process Exited"));
+    EXPECT_TRUE(InOrder(trace, { "SplashOn", "WinExec", "WinExec Process Started" }));
+    // Checked apart from the start, because the game's message may arrive at any time after it.
+    EXPECT_TRUE(InOrder(trace, { "SplashOff", "Process Exited" }));
     // The launcher changes the working directory of this whole process and leaves it changed, so
     // later code must not count on relative paths.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).absolutePath());
@@ -133,7 +154,7 @@
     EXPECT_EQ(LineAfter(gameLog, "splash-at-start "), "absent");
     // Here the splash goes before the game is even started, the reverse of the order in the other
     // runs.
-    EXPECT_LT(Trace().indexOf("SplashOff"), Trace().indexOf("WinExec"));
+    EXPECT_TRUE(InOrder(Trace(), { "SplashOff", "WinExec" }));
 }
 
 TEST_F(LauncherEndToEnd, SplashStaysUpWithoutTheGamesMessage)
@@ -144,7 +165,7 @@
     EXPECT_EQ(LineAfter(gameLog, "splash-at-start "), "present");
     // Only the closing dialog took it down.
     EXPECT_EQ(Trace().count("SplashOff"), 1);
-    EXPECT_GT(Trace().indexOf("SplashOff"), Trace().indexOf("Process Exited"));
+    EXPECT_TRUE(InOrder(Trace(), { "Process Exited", "SplashOff" }));
 }
 
 // Without XDG_RUNTIME_DIR the runtime folder is made in the temporary
@@ -180,7 +201,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(LineAfter(gameLog, "args "), "/00000000") << "no splash handle the game could reach";
     const QStringList trace = Trace();
-    EXPECT_LT(trace.indexOf("SplashOff"), trace.indexOf("Process Exited"));
+    // The game cannot reach this splash, so the trace has to show that it went, and went in time.
+    EXPECT_TRUE(InOrder(trace, { "SplashOff", "Process Exited" }));
     EXPECT_EQ(dialogs.size(), 1u);
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &info), 0);
